When a report asks for a period, the user can give it back to front, with the later date first. Nothing corrects this today, neither when the dates come from the date-range dialog nor when they are typed into the print window. The report then runs with its start after its end, which most likely gives an empty result that looks like missing data. A period given in either way should reach the print with the earlier date first. Values passed directly to printWithValues must stay exactly as given.

When the first two values of a report both look like dates, prepare treats them as a period and opens the date-range dialog on the current month. Whatever the dialog returns is copied straight across: range->first becomes values[0] and range->second becomes values[1]. The dialog is documented as not checking the order of its two dates, so a reversed choice goes into the window state unnoticed. Later, print hands window.values to run as it finds them, so dates that are retyped in the print window pass through unchecked as well.

Suppose the user picks 29 February 2024 as the first date and 1 February 2024 as the second. At present values[0] is "2024-02-29" and values[1] is "2024-02-01", and print passes them on in that order. A report whose SQL selects rows between the two values would probably find no rows, and the user has no hint that the dates are the reason. With ordering in place, prepare returns "2024-02-01" and then "2024-02-29", and the print window starts out with a usable period.

Ordering only the dialog's answer is not enough. The values in the window can be edited before the print, and a cancelled dialog leaves the stored dates in place, which may themselves be reversed. Ordering only in print would cover the result, but the window would still start with the reversed dates after the dialog. So I do it in both places through one small function, orderDateRange. In print it works on a copy, because the window is a const reference and the form keeps its own state. If someone types a reversed period, the form still holds what was typed, while the print uses the earlier date first.

The next question is which values count as a period. prepare already has a rule for that: at least two values, and isDateValue true for the first two. I move that condition into a helper, startsWithDateRange, and use it for both the dialog and the ordering, so the two cannot drift apart. A report with fewer than two values, or with a first value such as a ward number, is left alone. The askDates flag stays in prepare, since it decides whether to ask and has nothing to do with what the values are.

isDateValue checks only the shape, so it cannot decide the order on its own. Comparing the strings would work for well-formed dates, but it would also rearrange text that merely has dashes in the right positions. I parse both values as QDate with the yyyy-MM-dd format and swap them only when both are valid and the first is later. For example, "2024-02-30" followed by "2024-02-01" has the right shape, but the first is not a real date, so the pair stays as typed. The same holds for "0000-00-00". Guessing what the user meant there would only hide a different mistake. Equal dates are not swapped either, so a one-day period is unaffected.

I considered asking the user to confirm the swap, or refusing the print. Either would add an interruption to a case with one sensible reading, because prepare already offers these two values as the start and end of a period. Exchanging the two strings also preserves their text exactly, so nothing is reformatted on its way to the print.

printWithValues is different. Its values come from a command or from other program code, where each position is chosen deliberately, so I leave that path alone and say so in the comment at the top. The comment in print also needs a small correction, since the print no longer always uses the window's values in the order they are held.

Tests should cover a dialog that answers with reversed dates, checking the values prepare returns, and a window whose two dates are reversed by hand before print, checking that userParameter(0) gives the earlier one. A correctly ordered pair, an equal pair and an impossible date such as "2024-02-30" should each come through unchanged. A reversed pair given to printWithValues should keep its order, which pins down the boundary of the new behaviour.

@@ -3,7 +3,9 @@
  * yields the entries with their default values; printing writes the working files and hands the
  * values to StoredReportPrint, whose layout goes to the dialogs. The values file links the steps,
  * since GetUserParameter reads it during layout: whoever starts a print must first either write it
- * or remove it, because run keeps a file it finds.
+ * or remove it, because run keeps a file it finds. A date range the user gives back to front, in
+ * the dialog or in the print window, is put in order; the values a caller hands to
+ * printWithValues stay as given.
  */
 #include "reports/StoredReportPrinter.h"
 
@@ -19,6 +21,34 @@
 #include <QFile>
 
 namespace orvane::reports {
+
+namespace {
+
+// How a date is written among a report's values.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// A report asks for a period when its first two values both have the shape of a date.
+bool startsWithDateRange(const QStringList& values)
+{
+    return values.size() >= 2 && StoredReportPrinter::isDateValue(values[0]) &&
+           StoredReportPrinter::isDateValue(values[1]);
+}
+
+// Exchanges the two dates of a period when the later one comes first. The shape does not make a
+// value a date: a pair holding something like 2024-02-30 or 0000-00-00 stays as it is.
+void orderDateRange(QStringList& values)
+{
+    if (!startsWithDateRange(values)) {
+        return;
+    }
+    const QDate first = QDate::fromString(values[0], kDateFormat);
+    const QDate last = QDate::fromString(values[1], kDateFormat);
+    if (first.isValid() && last.isValid() && first > last) {
+        values.swapItemsAt(0, 1);
+    }
+}
+
+}  // namespace
 
 StoredReportPrinter::StoredReportPrinter(DataSource& source, UiServices& ui, ReportDialogs& dialogs,
                                          QDir workFolder, DateFormatSettings dates, bool online,
@@ -88,8 +118,7 @@
     for (const ParameterEntry& e : window.entries) {
         window.values << e.value;
     }
-    if (askDates && window.values.size() >= 2 && isDateValue(window.values[0]) &&
-        isDateValue(window.values[1])) {
+    if (askDates && startsWithDateRange(window.values)) {
         // The stored dates are the author's sample: the dialog offers the
         // current month, what a print is most often for.
         const QDate today = QDate::currentDate();
@@ -98,8 +127,10 @@
         // leaves the stored dates in place.
         const QDate first(today.year(), today.month(), 1);
         if (const auto range = dialogs_.chooseDateRange(first, first.addMonths(1).addDays(-1))) {
-            window.values[0] = range->first.toString(QStringLiteral("yyyy-MM-dd"));
-            window.values[1] = range->second.toString(QStringLiteral("yyyy-MM-dd"));
+            window.values[0] = range->first.toString(kDateFormat);
+            window.values[1] = range->second.toString(kDateFormat);
+            // The dialog does not check the order of its dates.
+            orderDateRange(window.values);
         }
     }
     return window;
@@ -109,13 +140,16 @@
 {
     BusyGuard busy(ui_);
     // The report is loaded again by name, so the print uses the row as it is now, together with
-    // the entries and values the window holds.
+    // the entries and values the window holds; only a reversed date range is put in order.
     const StoredReport report = load(window.name);
     writeWorkingFiles(report);
     // Removing the old values file makes run write a new one; otherwise GetUserParameter would
     // read the values of an earlier print.
     QFile::remove(work_.filePath(WorkingFiles::kValues));
-    run(report, window.entries, window.values);
+    // The dates may have been edited since prepare, so their order is looked at again.
+    QStringList values = window.values;
+    orderDateRange(values);
+    run(report, window.entries, values);
 }
 
 bool StoredReportPrinter::printWithValues(const QString& name, const QStringList& values)
